An expression that divides by zero, or raises a number to a power that has no real value, fails with the same bare overflow error as a result that is too large. The error report should state the actual cause, so that users know what to correct. The error code should stay unchanged.

Arithmetic results go through pushFinite, which calls failAt with errorOverflow and step.position for anything that std::isfinite rejects. That check lumps different mistakes together. 1 / 0 gives infinity, 0 / 0 gives NaN, and a quotient that is really too large gives infinity as well. By the time pushFinite sees the result, the operands that would tell these cases apart are gone. For someone whose divisor is an empty numeric field, "overflow" points in the wrong direction.

failAt already accepts an optional text after the position, so the cause can go there. I prefer that to a new error code, because callers may compare against errorOverflow and codes.h would have to grow. pushFinite gets a reason that defaults to null, which is also failAt's own default, so calls that give no reason report as they do now. The reason has to be worked out where the operands are still known, so divide and power pop their own operands, the right one first because it was pushed last. Add, subtract and multiply can stay on calculate, since finite operands can only make them too large.

For power there are two causes. Zero to a negative exponent is a division by zero, and a negative base with a fractional exponent has no real value. With base 0 and exponent -1, both the present and the new code return errorOverflow, but the new code adds "division by zero". With -8 and 0.5, std::pow gives NaN, and the text becomes "root of a negative number". -8 to the power 3 still pushes -512, because the exponent equals its floor. 1e300 / 1e-300 still fails without a text, since it is a real overflow.

A test should pin down errorOverflow together with the text for 1 / 0, 0 / 0 and both power cases, and the absence of these texts for a quotient that is too large. How failAt combines the text with the source in its report still has to be checked. The texts are string literals, so their lifetime is no concern even if the pointer is kept.

@@ -39,9 +39,10 @@
   return ok;
 }
 
-// The result of arithmetic, which must be a number.
-int pushFinite(Run& run, const Step& step, double result) {
-  if (!std::isfinite(result)) return failAt(*run.program, errorOverflow, step.position);
+// The result of arithmetic, which must be a number. If it is none, the report gets the reason,
+// which is null where the number is merely too large.
+int pushFinite(Run& run, const Step& step, double result, const char* reason = nullptr) {
+  if (!std::isfinite(result)) return failAt(*run.program, errorOverflow, step.position, reason);
   return push(run, result);
 }
 
@@ -203,10 +204,18 @@
 int add(Run& run, const Step& step) { return calculate(run, step, std::plus<>()); }
 int subtract(Run& run, const Step& step) { return calculate(run, step, std::minus<>()); }
 int multiply(Run& run, const Step& step) { return calculate(run, step, std::multiplies<>()); }
-int divide(Run& run, const Step& step) { return calculate(run, step, std::divides<>()); }
+int divide(Run& run, const Step& step) {
+  const double right = pop(run).number;
+  const double left = pop(run).number;
+  return pushFinite(run, step, left / right, right == 0 ? "division by zero" : nullptr);
+}
 int power(Run& run, const Step& step) {
-  return calculate(run, step,
-                   [](double base, double exponent) { return std::pow(base, exponent); });
+  const double exponent = pop(run).number;
+  const double base = pop(run).number;
+  const char* reason = nullptr;
+  if (base == 0 && exponent < 0) reason = "division by zero";
+  if (base < 0 && exponent != std::floor(exponent)) reason = "root of a negative number";
+  return pushFinite(run, step, std::pow(base, exponent), reason);
 }
 
 // The part was pushed first and the whole second; an empty part is found in any text.
